When a JSON text is malformed, the decoder says only "%1 is no JSON value" or "the text is no JSON from here on". Common slips such as a trailing comma, an unquoted key, a missing comma or colon, a comment, single quotes, True, NaN, or numbers like 01 and +5 get no explanation, so users must work out the rule from a byte offset. Where such a slip is recognised, the message should continue after a colon with the reason. The present wording stays as its beginning, the reported offset stays, and the same texts are accepted and refused.

The decoder has two general complaints about text that is not JSON. TakeWholeNumber, ReadFloat, Skip and FailType each build "%1 is no JSON value" from the token, and FailSyntax answers "the text is no JSON from here on" when a token is present that cannot stand where it does. Both give the correct place through Fail, but neither says what is wrong there.

The trailing comma shows the problem best. For a list of whole numbers given as [1,], the item after the comma is read from the token ], which is not a number, so TakeWholeNumber reports "] is no JSON value" at offset 3. That is true, but the character to remove is the comma, and the message does not mention it.

With the new lines the same text gives "] is no JSON value: the comma before it is one too many", still at offset 3. The token alone cannot reveal this, because a ] can also be wrong directly behind a colon. I therefore need the last character before the token that is not white space, and CharBefore finds it by walking back from the token to the start of the text.

Walking back is safe because Fail already subtracts FTokens.Text() from the place it is given, so both pointers belong to one text, and the loop stops at the start of it. A comma found this way is a real separator and not part of a string, since a string ends with its quote. If nothing stands before the token, CharBefore returns a zero character.

A second example goes through FailSyntax. For {"a":1,} the decoder wants a key after the comma and finds }, and Key answers anything that is not a string with FailSyntax. Today the message is "the text is no JSON from here on", and afterwards it is "the text is no JSON from here on: the comma before it is one too many". For {a:1} the addition is "a key in double quotes is expected", because an opening brace precedes a token that is not a string.

The missing colon needs its own treatment in Key. In {"a" 1} the token 1 follows a closing quote, and in ["a" 1] it does too, yet the first text lacks a colon and the second a comma. FailSyntax cannot tell them apart from neighbouring characters, whereas Key knows that it has just taken a key. So Key names the colon itself when a token is present, and leaves it to FailSyntax to report the end of the text or a tokenizer error.

Once Key handles the colon, FailSyntax can name a missing comma in the remaining case. ForEach calls it when an entry is followed by neither a comma nor the closing bracket. If the token there begins a value and the character before it ends one, as in [1 2], a comma is missing. If the token is a closing bracket of the wrong kind, as in [1}, the message says that it does not close what was opened last.

FailSyntax is also called from the code that handles unions, where Leap skips values without checking them. Leap can drop a stray comma as if it were a value, so a perfectly good string key may then be the token that FailSyntax looks at. For that reason a string behind a comma or an opening brace gets no explanation at all. Saying nothing is better than sending the user to the wrong character.

For tokens in value position I check the words before the numbers. True, FALSE and Null are told to be in lower case, None, nil and undefined are pointed to null, and NaN and Infinity get the remark that JSON has no word for such a number. The comparison ignores case and uses Shown, which limits the work for a very long token.

For malformed numbers I would rather reuse JsonText::IsNumber than write a second number grammar. If a token becomes a valid number once a 0 is appended, only a final digit is missing, and this one test covers "-", "5.", "1e" and "1e+". The plus sign and the missing digit before the point are tested the same way, by asking whether the repaired token would be a number. Leading zeros and hexadecimal need only a look at the first two characters behind the sign.

I considered putting an explanation directly into each of the four places that report "%1 is no JSON value". They would soon differ, and a 01 in a property nobody wants would read differently from a 01 in an integer. One helper, NoValueMessage, now builds the message for all four. The helpers are free functions in the unnamed namespace because they need only the token and its surroundings, not the decoder's state.

Nothing about acceptance changes, since every helper runs only after the decision to fail has been made. The place passed to Fail is the same as before in each case. The old sentence remains the beginning of the message, so a check for its start or for its presence still holds. Code that compares the whole message for one of the recognised slips would notice the longer text, and this is the effect that is asked for.

Building the explanation costs a few comparisons and perhaps a short string copy. It probably also runs when an alternative of a bare union fails during a trial and its message is thrown away. I accept that, because the message was already built at that point and the addition is small beside it.

Tests should pin down whole messages together with their offsets. Useful texts are [1,] and [1,,2] for a list of whole numbers, {"a":1,}, {a:1}, {"a" 1} and {"a":} for an object, and [1 2] and [1} for the end of an entry. Single tokens such as 01, +5, .5, 5., 0x1F, True, NaN, 'x' and // belong in the set too. A token like x should keep its old message exactly, so that the decoder does not start to guess.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,108 @@
     default:
         return QStringLiteral("an object");
     }
+}
+
+// The last character before APlace that is not white space; zero when there is none. AText is the
+// start of the text that APlace points into.
+char CharBefore(const char* AText, const char* APlace) {
+    while (APlace > AText) {
+        const char before = *--APlace;
+        if (std::string_view(" \t\r\n").find(before) == std::string_view::npos)
+            return before;
+    }
+    return '\0';
+}
+
+bool IsComment(std::string_view AToken) {
+    return AToken.substr(0, 2) == "//" || AToken.substr(0, 2) == "/*";
+}
+
+// Whether AChar is one of the tokens that can begin neither a key nor a value.
+bool IsMark(char AChar) { return std::string_view("}],:").find(AChar) != std::string_view::npos; }
+
+// The functions named Flaw say why a token is wrong where it stands. Their answer is empty when no
+// common slip explains it.
+QString MarkFlaw(char AMark, char ABefore) {
+    if (ABefore == ':')
+        return QStringLiteral("a value is missing behind the colon");
+    if (AMark == ':')
+        return QStringLiteral("a colon stands only behind a key");
+    if (AMark == ',') {
+        const bool isFirst = ABefore == ',' || ABefore == '[' || ABefore == '{';
+        return isFirst ? QStringLiteral("an entry is missing before it") : QString();
+    }
+    if (ABefore == ',')
+        return QStringLiteral("the comma before it is one too many");
+    return QStringLiteral("it does not close what was opened last");
+}
+
+// Words that other languages have for values.
+QString WordFlaw(std::string_view AToken) {
+    const QString word = Shown(AToken).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("false") || word == QLatin1String("null"))
+        return QStringLiteral("%1 is written in lower case").arg(word);
+    if (word == QLatin1String("none") || word == QLatin1String("nil") || word == QLatin1String("undefined"))
+        return QStringLiteral("the word for no value is null");
+    if (word == QLatin1String("nan") || word == QLatin1String("inf") || word == QLatin1String("-inf") ||
+        word == QLatin1String("infinity") || word == QLatin1String("-infinity"))
+        return QStringLiteral("JSON has no word for such a number");
+    return {};
+}
+
+// Mostly asks whether the token would be a number with the slip mended. Example: "5." and "1e" both
+// become numbers when a 0 is put behind them.
+QString NumberFlaw(std::string_view AToken) {
+    if (AToken.front() == '+' && JsonText::IsNumber(AToken.substr(1)))
+        return QStringLiteral("a number takes no plus sign");
+    if (JsonText::IsNumber(std::string(AToken) + '0'))
+        return QStringLiteral("a digit is missing at its end");
+    const std::string_view digits = AToken.substr(AToken.front() == '-' ? 1 : 0);
+    if (digits.size() < 2)
+        return {};
+    if (digits[0] == '.' && JsonText::IsNumber('0' + std::string(digits)))
+        return QStringLiteral("a digit is missing before the point");
+    if (digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+        return QStringLiteral("a number has no leading zeros");
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return QStringLiteral("a number is always decimal");
+    return {};
+}
+
+// For a token that stands where a value should.
+QString ValueFlaw(std::string_view AToken, char ABefore) {
+    if (IsMark(AToken.front()))
+        return MarkFlaw(AToken.front(), ABefore);
+    if (IsComment(AToken))
+        return QStringLiteral("JSON has no comments");
+    if (AToken.front() == '\'')
+        return QStringLiteral("a string has to stand in double quotes");
+    const QString flaw = WordFlaw(AToken);
+    return flaw.isEmpty() ? NumberFlaw(AToken) : flaw;
+}
+
+// For a token that stands where a key should, or behind an entry.
+QString SyntaxFlaw(std::string_view AToken, char ABefore) {
+    if (IsMark(AToken.front()))
+        return MarkFlaw(AToken.front(), ABefore);
+    if (IsComment(AToken))
+        return QStringLiteral("JSON has no comments");
+    // A string would do as a key, so the slip is somewhere else.
+    if (ABefore == '{' || ABefore == ',')
+        return AToken.front() == '"' ? QString() : QStringLiteral("a key in double quotes is expected");
+    if (ABefore == '[' || ABefore == ':' || ABefore == '\0')
+        return {};
+    return QStringLiteral("a comma is missing before it");
+}
+
+QString WithFlaw(const QString& AMessage, const QString& AFlaw) {
+    return AFlaw.isEmpty() ? AMessage : AMessage + QStringLiteral(": ") + AFlaw;
+}
+
+// AToken is not empty and points into the text that starts at AText.
+QString NoValueMessage(std::string_view AToken, const char* AText) {
+    return WithFlaw(QStringLiteral("%1 is no JSON value").arg(Shown(AToken)),
+                    ValueFlaw(AToken, CharBefore(AText, AToken.data())));
 }
 
 } // namespace
@@ -228,7 +331,7 @@
     if (!IsNumberStart(AToken))
         return FailType(vkInteger, AToken);
     if (!JsonText::IsNumber(AToken))
-        return Fail(QStringLiteral("%1 is no JSON value").arg(Shown(AToken)), AToken.data());
+        return Fail(NoValueMessage(AToken, FTokens.Text()), AToken.data());
     switch (ReadWholeNumber(AToken, ANumber)) {
     case wnTooLarge:
         return Fail(QStringLiteral("%1 does not fit the integer type").arg(Shown(AToken)), AToken.data());
@@ -253,7 +356,7 @@
     if (!IsNumberStart(AToken))
         return FailType(vkFloat, AToken);
     if (!JsonText::IsNumber(AToken))
-        return Fail(QStringLiteral("%1 is no JSON value").arg(Shown(AToken)), AToken.data());
+        return Fail(NoValueMessage(AToken, FTokens.Text()), AToken.data());
     // Out-of-range input such as "1e400" makes from_chars report an error, and a non-finite result
     // is refused as well.
     const auto result = std::from_chars(AToken.data(), AToken.data() + AToken.size(), ANumber);
@@ -396,7 +499,7 @@
         if (Words::MayHaveBackslash(token) && !JsonText::IsStringContent(Content(token)))
             return Fail(QStringLiteral("the string holds an escape that JSON does not know"), token.data());
     } else if (!IsScalar(token)) {
-        return Fail(QStringLiteral("%1 is no JSON value").arg(Shown(token)), token.data());
+        return Fail(NoValueMessage(token, FTokens.Text()), token.data());
     }
     FTokens.Drop();
     return true;
@@ -451,7 +554,14 @@
             return Fail(QStringLiteral("the key escapes half a character"), token.data());
     }
     FTokens.Drop();
-    return FTokens.Take(':') || FailSyntax();
+    if (FTokens.Take(':'))
+        return true;
+    if (FTokens.IsAtEnd())
+        return FailSyntax();
+    // Only here is it known that a key came before; FailSyntax would take it for a missing comma.
+    return Fail(WithFlaw(QStringLiteral("the text is no JSON from here on"),
+                         QStringLiteral("a colon is missing behind the key")),
+                FTokens.Start());
 }
 
 std::string_view TZOJsonDecoder::Unescaped(std::string_view ARaw) {
@@ -470,8 +580,10 @@
 // Three cases: a token is present and cannot stand here; the tokens ran out because of a tokenizer
 // error; or the text really ends too early.
 bool TZOJsonDecoder::FailSyntax() {
-    if (!FTokens.IsAtEnd())
-        return Fail(QStringLiteral("the text is no JSON from here on"), FTokens.Start());
+    if (!FTokens.IsAtEnd()) {
+        const QString flaw = SyntaxFlaw(FTokens.Token(), CharBefore(FTokens.Text(), FTokens.Start()));
+        return Fail(WithFlaw(QStringLiteral("the text is no JSON from here on"), flaw), FTokens.Start());
+    }
     if (FTokens.Error())
         return FailText();
     return Fail(QStringLiteral("the text ends too early"), FTokens.TextEnd());
@@ -503,7 +615,7 @@
         return FailSyntax();
     const bool isOpening = AToken.front() == '{' || AToken.front() == '[' || AToken.front() == '"';
     if (!isOpening && !IsScalar(AToken))
-        return Fail(QStringLiteral("%1 is no JSON value").arg(Shown(AToken)), AToken.data());
+        return Fail(NoValueMessage(AToken, FTokens.Text()), AToken.data());
     return Fail(QStringLiteral("%1 is expected, not %2").arg(ExpectedKind(AKind), FoundKind(AToken)),
                 AToken.data());
 }
